When the bundle's folder is already in place but its archive cannot be moved beside it, the error names the folder and gives the outcome of the cleanup, often a success text, as the reason. The user should see the archive's path and why the move failed.

The last step of `MakeBundle` renames `staging` to `path` and then `partial` to `archive`, and both calls report through the same `failed`. When the second rename fails, `placed` is true, so `fs::remove_all(path, failed)` runs before the message is built. The non-throwing `remove_all` clears its error code when it succeeds, so the rename's reason is already lost when `failed.message()` is read. The message also always starts with `path`, although the move that failed was the archive's.

Suppose the output is `/x/Book` with a zip archive, and a folder named `/x/Book.zip` appears after the earlier check that neither output exists. On Linux, renaming a file onto a folder fails with "Is a directory". The present code then removes `/x/Book` and reports `/x/Book: Success`. If the removal itself fails, the user gets the removal's reason instead. With the change, the same case reports `/x/Book.zip: Is a directory`, and `/x/Book` is still removed. If the first rename fails, for example with "Permission denied", the text stays `/x/Book: Permission denied`, and there is no placed folder to remove.

Building the message before the cleanup would save the reason, but the block would still have to work out which of the two renames failed. I prefer a small helper, `MoveIntoPlace`, that does one rename with its own error code and writes the destination and the reason into `error`. The cleanup can then keep using `failed`, because nothing reads a reason from it afterwards. The order of the moves and the removal of the folder do not change, so the promise to leave neither output behind is kept as before.

The return value is false in the same cases as today, and `main.cpp` only has to pass on a better `error`. A test through `MakeBundle` is awkward, because the obstacle has to appear between the existence check and the second rename. If one can be arranged, it should pin down that `error` starts with the archive's path, that it carries the rename's reason, and that the folder is gone.

@@ -90,6 +90,16 @@
   return false;
 }
 
+// Renames `from` to `to`. On failure `error` names `to` and gives the system's reason.
+bool MoveIntoPlace(const fs::path& from, const fs::path& to, std::string& error) {
+  // The error code is this function's own, so a caller's cleanup cannot overwrite the reason.
+  std::error_code failed;
+  fs::rename(from, to, failed);
+  if (!failed) return true;
+  error = Utf8Path(to) + ": " + failed.message();
+  return false;
+}
+
 std::time_t ModifiedAt(const fs::path& path) {
   std::error_code failed;
   const fs::file_time_type when = fs::last_write_time(path, failed);
@@ -164,12 +174,9 @@
   if (ok) {
     // The folder is moved into place first. If moving the archive then fails, the folder is
     // removed again, so neither of them is left behind.
-    fs::rename(staging, path, failed);
-    const bool placed = !failed;
-    if (placed) fs::rename(partial, archive, failed);
-    if (failed) {
-      if (placed) fs::remove_all(path, failed);
-      error = Utf8Path(path) + ": " + failed.message();
+    ok = MoveIntoPlace(staging, path, error);
+    if (ok && !MoveIntoPlace(partial, archive, error)) {
+      fs::remove_all(path, failed);
       ok = false;
     }
   }
